An audio helper that ends by itself is never noticed. If it exits before it listens, the stand-in goes on trying to connect to it. If it ends at any time, whether by a crash or by an exit command, the next start is refused with "the audio helper runs already" although nothing runs. A start that fails to launch the helper also leaves its child table allocated. Retries should end once the helper has ended, with a report on stderr of how it ended. A new start should then succeed, and a failed start should leave nothing behind.

The audio state in `cabin->audio` treats a pid of zero or more as proof that a helper is running. That holds right after the spawn, but nothing outside `cabin_audio_stop` ever asks the kernel whether the process still exists. A helper that ends on its own therefore stays a zombie, and its pid, connection, child table and socket path all remain in place as if it were alive.

Two places draw a wrong conclusion from this. `connect_step` gives up early only when the pid is negative, so for a helper that is already dead it still calls `connect_helper`, and the chain of retries carries on for nothing. `cabin_audio_start` refuses whenever the pid is zero or more, so it answers "the audio helper runs already" for a process that has exited. Only a full stop clears the pid, and the cabin calls that only when it is being torn down, probably once at the end of the simulator's life.

Take a simulator whose path is `/tmp/sim` and a helper program that exits at once with status 1. Today the start answers with the pid and `/tmp/sim.audio`, the retries continue against a socket nobody will open, and a second start with a correct program is refused. With the change, the first try made after the exit prints that the audio helper exited with status 1 before it listened at `/tmp/sim.audio`, and no further try is scheduled. The second start then finds a pid of -1 and spawns normally.

The other example is a helper that connected and ended later. The control channel can send any command byte, the exit command included, so a perfectly healthy helper can be told to leave. The connection chain is finished by then, so `connect_step` will not discover the end. Today a new start is refused from then on; with the change, `cabin_audio_start` checks for itself, reports the ending, drops the old state and goes on to spawn.

The check is the same non-blocking `waitpid` with `WNOHANG` that the stop loop already uses, so I move it into a small function, `helper_ended`, and let all three places call it. I prefer this to `kill(pid, 0)`, because that call succeeds for a zombie and so would still report the dead helper as present. A SIGCHLD handler would also work, but it would change signal handling for the whole process, and tests start the simulator in-process.

Reaping has a consequence that must not be missed: once `waitpid` has collected the child, the kernel may give its pid to another process. If the state kept that pid, a later `cabin_audio_stop` would fail to reap it and finally send SIGKILL to whoever owns the number. Both new callers of `helper_ended` therefore follow a positive answer with `drop_helper`, which closes the connection if one is open, destroys the table, unlinks the socket file and resets `cabin->audio`. After that the stop returns at its first check.

Unlinking the socket file in that cleanup matters for the next start as well. A helper that crashed after binding leaves its file at the path, and the new helper receives the same path. Its `bind` would probably fail there unless the program removes stale files itself.

There is one subtle case in the restart. The old helper can end between two connection tries, and the start can arrive before the next try runs. The pending step would then belong to the old helper. Scheduling under the same name replaces it, but if the new connection succeeds immediately, nothing is scheduled, and the old step would later overwrite `cabin->audio.fd` with a second connection. So the start cancels `audio-connect` before it drops the old state. I do not cancel inside `connect_step`, because there the step that runs is itself the one that was pending.

The stop can share the cleanup, with one adjustment. It closes the connection before it waits, which lets the helper see the connection end during that wait, and I want to keep that order. `drop_helper` also closes an open descriptor, so the stop has to set `cabin->audio.fd` to -1 after its own close. Otherwise the same number would be closed twice, and another thread might have reused it in between. The wait bounded by `EXIT_WAIT_MS` and the final SIGKILL stay as they are.

The failed start is the same kind of leftover seen from the other side. The table is created before `spawn_helper` runs, so when `posix_spawnp` fails the table exists but no pid is set. The stop then returns early, and the next start overwrites the pointer. I release the table right there, guarded because its creation may be what failed, and reset the state. I do not use `drop_helper` for this, since no helper was launched that could have created the socket file, and whatever lies at that path is not ours to delete.

The report distinguishes a normal exit from a signal, because the two point to different faults: a failed mount in the start script ends it with an exit status, while a crash in the program shows up as a signal. The comment in `spawn_helper` says that a script failure appears as a helper that never listens; this stops being true, so it has to change too. `cabin_audio_start` still returns 1 when the process was launched, even if it dies moments later, so its callers keep the answers they rely on.

A test should start a program that exits at once, wait briefly, and expect a second start to return 1. It should do the same with a helper that connects and is then told to exit, because that path goes through the check in `cabin_audio_start`. A third case should keep a helper alive and expect the second start to be refused with the present text. A stop after a helper has ended by itself should return without trouble, whether or not the end was noticed before.

@@ -52,6 +52,32 @@
     {SV_PLAYLIST_RELAX_MOVE_DOWN, SV_PLAYLIST_RELAX, EDIT_DOWN},
 };
 
+// True when the helper has ended, with its wait status in *status. This reaps it, and its pid may
+// then belong to another process, so the caller has to go on to drop_helper.
+bool helper_ended(const SimCabin *cabin, int *status)
+{
+    return waitpid(cabin->audio.pid, status, WNOHANG) == cabin->audio.pid;
+}
+
+// Says how a helper ended, from its wait status; the words follow "the audio helper".
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Drops what is left of a reaped helper: its connection if still open, the child table, the socket
+// file and the pid, so that another helper can start.
+void drop_helper(SimCabin *cabin)
+{
+    if (cabin->audio.fd >= 0)
+        close(cabin->audio.fd);
+    sim_child_table_destroy(cabin->audio.table);
+    unlink(cabin->audio.socket_path.c_str());
+    cabin->audio = CabinAudio();
+}
+
 // Returns a connected stream socket or -1, closing the socket if connect fails; a path longer than
 // sun_path is cut to fit, and the zeroed address keeps it terminated.
 int connect_helper(const std::string &path)
@@ -73,6 +99,14 @@
     // A stopped helper ends the chain of scheduled retries.
     if (cabin->audio.pid < 0)
         return;
+    // So does one that has ended by itself: nobody is left to listen.
+    int status = 0;
+    if (helper_ended(cabin, &status)) {
+        fprintf(stderr, "centrald-sim: the audio helper %s before it listened at %s\n",
+                ending_text(status).c_str(), cabin->audio.socket_path.c_str());
+        drop_helper(cabin);
+        return;
+    }
     // The fd is stored even when it is -1, so cabin_audio_send fails until a try succeeds.
     cabin->audio.fd = connect_helper(cabin->audio.socket_path);
     if (cabin->audio.fd >= 0) {
@@ -143,7 +177,7 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // Success means only that unshare was started from PATH; a failure inside the script shows up
-    // later as a helper that never listens.
+    // later as a helper that ended before it listened, which connect_step reports.
     if (posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()) != 0)
         return 0;
     cabin->audio.pid = pid;
@@ -155,12 +189,19 @@
 
 }  // namespace
 
-// Refuses a second helper while one has a pid; otherwise creates the child table, derives the
-// socket path from the simulator's path plus ".audio", spawns, and starts connecting at once,
-// returning 1 with the pid and socket path in *answer.
+// Refuses a second helper while one runs, but clears away one that has ended by itself; then creates
+// the child table, derives the socket path from the simulator's path plus ".audio", spawns, and
+// starts connecting at once, returning 1 with the pid and socket path in *answer.
 int cabin_audio_start(SimCabin *cabin, const std::string &program, const std::string &media,
                       const std::string &sink, std::string *answer)
 {
+    int status = 0;
+    if (cabin->audio.pid >= 0 && helper_ended(cabin, &status)) {
+        fprintf(stderr, "centrald-sim: the audio helper %s, another one starts\n", ending_text(status).c_str());
+        // A try still pending for the old helper would replace the new one's connection.
+        cabin_cancel(cabin, "audio-connect");
+        drop_helper(cabin);
+    }
     if (cabin->audio.pid >= 0) {
         *answer = "the audio helper runs already";
         return 0;
@@ -168,6 +209,11 @@
     cabin->audio.table = sim_child_table_create();
     cabin->audio.socket_path = cabin->sim->path + ".audio";
     if (cabin->audio.table == nullptr || !spawn_helper(cabin, program, media, sink)) {
+        // Without a pid cabin_audio_stop does nothing, so the table has to go here. The socket file
+        // is left alone: no helper ran that could have made one.
+        if (cabin->audio.table != nullptr)
+            sim_child_table_destroy(cabin->audio.table);
+        cabin->audio = CabinAudio();
         *answer = "cannot start " + program;
         return 0;
     }
@@ -196,12 +242,15 @@
         return;
     if (cabin->audio.fd >= 0) {
         cabin_audio_send(cabin, AUDIO_EXIT);
+        // Closed before the wait, so that the helper sees the connection end; drop_helper must not
+        // close the same number again.
         close(cabin->audio.fd);
+        cabin->audio.fd = -1;
     }
     int status = 0;
     bool ended = false;
     for (int waited = 0; waited < EXIT_WAIT_MS && !ended; waited += CONNECT_STEP_MS) {
-        ended = waitpid(cabin->audio.pid, &status, WNOHANG) == cabin->audio.pid;
+        ended = helper_ended(cabin, &status);
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_STEP_MS));
     }
@@ -209,9 +258,7 @@
         kill(cabin->audio.pid, SIGKILL);
         waitpid(cabin->audio.pid, &status, 0);
     }
-    sim_child_table_destroy(cabin->audio.table);
-    unlink(cabin->audio.socket_path.c_str());
-    cabin->audio = CabinAudio();
+    drop_helper(cabin);
 }
 
 // A playlist request edits the playlist and then tells the helper to reload; other ids go through
